The text functions for worksheet cells expect valid UTF-8, but say nothing when they get something else. Text in Latin-1, or a string cut inside a character, simply yields a wrong length, a wrong column width or a damaged cell, and nothing points to the call that received it. In builds without `NDEBUG`, please write a line to standard error for such a text, naming the function that checked it, the position and value of the first bad byte and what is wrong there. Return values and appended text must stay as they are, and release builds should do no extra work.

`appendCellText`, `characterCount` and `displayWidth` all take a `std::string_view` named `utf8`, and the header states for `appendCellText` that the text is valid UTF-8. Nothing in these functions checks that. The mistake is easy to make, because a `std::string_view` carries no encoding: Latin-1 bytes, or a string shortened by bytes instead of by characters, compile and run like any other text.

The result of such a mistake is a plausible number. `characterCount` counts every byte whose top two bits are not `10`, so it returns a value for any input. `displayWidth` derives `length` from the lead byte alone, and its chain of comparisons has no branch for a byte that cannot start a character. The workbook writer uses both for limits and column widths, so a bad text shows up later as an odd column or a cell that a reader rejects, far from the place where the text was read.

Take the French word "été" in Latin-1, which is the bytes `E9 74 E9`. `characterCount` gives 3, which even looks right. In `displayWidth` the first byte is below `0xF0` but not below `0xE0`, so `length` is 3 and the letter `t` is treated as part of the first character. The two functions therefore disagree about where the characters are, and neither says so. After the change, the results are the same, but `displayWidth` also prints `displayWidth: invalid UTF-8 at byte 0 of 3, 0xE9: lead without enough continuation bytes`.

I considered an `assert` on validity, since this is a precondition. However, today a bad text still gets a result, and aborting the whole export over one cell would be a much bigger change for whoever runs a debug build with real data. Throwing or returning an error would change the behaviour of functions that the writer calls for its cell texts and keys. A line on standard error gives the developer the same information and leaves control flow alone.

The check walks the whole text once more, which is wasteful for something called per cell in a large sheet. I therefore tie it to `NDEBUG`, as `assert` does. With `NDEBUG` defined, `reportInvalidUtf8` has an empty body and `utf8Fault` is not compiled at all, which also avoids a warning about an unused function. The parameters of `reportInvalidUtf8` need `[[maybe_unused]]` for the same reason.

The message should say what kind of fault it is, because the kinds point to different causes. A character cut off by the end of the text suggests a truncation by bytes. A lead without its continuation bytes suggests a single-byte encoding. A surrogate suggests a careless conversion from UTF-16. So `utf8Fault` returns a short description instead of a plain yes or no. For example, `63 61 66 E9` is reported at byte 3 of 4, value `0xE9`, as a character cut off by the end of the text. The message holds one byte value and no cell content, so it does not copy a user's data into a terminal.

The validation has to be strict but not stricter than UTF-8. Lead bytes `C0` and `C1` could only encode overlong forms, and bytes above `F4` never occur, so both are rejected at once. The remaining overlong forms, the surrogates and the values above U+10FFFF can all be recognised from the second byte once the lead is known. NUL, U+FFFE and U+FFFF must pass without a report: they are valid in UTF-8, and `appendCellText` exists partly to escape them.

`utf16Length` gets no call of its own, because it counts through `characterCount` and would otherwise report the same text twice. The price is that its bad texts appear under the name `characterCount`, so I state that in a comment there. The checks in the three functions are independent, so one bad cell can still produce several lines as the writer escapes, counts and measures it. I accept that, since each line names the function that checked the text. Within one check, only the first fault is reported, because everything after a wrong byte tends to be noise.

In `appendCellText` the check comes first and looks at `utf8` alone. What `out` already holds is not its business, and the text appended is exactly what it was. No declaration in the header changes, and the only new include is `<cstdio>` for `std::fprintf`.

A test should pin down two things. The return values and the appended text for bad input should be the same as before, for instance 3 from `characterCount` for the Latin-1 "été". In a build without `NDEBUG`, captured standard error should hold the expected offset and byte for a text cut inside a character, and should be empty for an empty text, plain ASCII, a four-byte emoji and U+FFFE. The boundary pairs deserve a case each: `ED 9F BF` is valid while `ED A0 80` is a surrogate, and `F4 8F BF BF` is valid while `F4 90 80 80` lies above the last code point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace Workbook {
 
@@ -33,10 +34,61 @@
         && (text[at + 6] == '_' || writtenAsEscape(text, at + 6));
 }
 
+#ifndef NDEBUG
+// What is wrong with the UTF-8 character that starts at `at`, or null when it is valid: `length` is then
+// its length in bytes.
+const char* utf8Fault(std::string_view text, size_t at, size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        length = 1;
+        return nullptr;
+    }
+    if (lead < 0xC0)
+        return "continuation byte without a lead";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte that UTF-8 never holds";
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t next = 1; next < length; ++next) {
+        if (at + next == text.size())
+            return "character cut off by the end of the text";
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+            return "lead without enough continuation bytes";
+    }
+    // The second byte tells the other sequences that UTF-8 forbids.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return "overlong form";
+    if (lead == 0xED && second > 0x9F)
+        return "surrogate";
+    if (lead == 0xF4 && second > 0x8F)
+        return "code point above U+10FFFF";
+    return nullptr;
+}
+#endif
+
+// Names on standard error the first fault of a text that is not valid UTF-8, which would otherwise only
+// show as a wrong length, width or cell. Does nothing in release builds.
+void reportInvalidUtf8([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view text)
+{
+#ifndef NDEBUG
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        if (const char* fault = utf8Fault(text, at, length)) {
+            std::fprintf(stderr, "%s: invalid UTF-8 at byte %zu of %zu, 0x%02X: %s\n", function, at, text.size(),
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])), fault);
+            return;
+        }
+    }
+#endif
+}
+
 } // namespace
 
 void appendCellText(std::string_view utf8, std::string& out)
 {
+    reportInvalidUtf8("appendCellText", utf8);
+
     // Most text holds none of the bytes an escape starts with: it is copied in runs between them.
     static constexpr std::string_view starts("\0_\xEF", 3);
     size_t copied = 0;
@@ -62,6 +114,8 @@
 
 size_t characterCount(std::string_view utf8)
 {
+    // utf16Length counts through here too, so its texts are reported under this name.
+    reportInvalidUtf8("characterCount", utf8);
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -76,6 +130,8 @@
 
 size_t displayWidth(std::string_view utf8)
 {
+    reportInvalidUtf8("displayWidth", utf8);
+
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
